`writeProblem` is meant to say whether a table's files may be written, created and removed, but it probes only the folder and NAME.db. A read-only NAME.lck or SQLite side file beside an existing table goes unnoticed, and so does a sticky folder in which a table file belongs to another user. The operation then starts and fails partway. Both cases should be refused up front with 22. Folder failures should also give the code `directoryProblem` gives, so a plain file in the folder's place is 2, not 12. Leftovers without a NAME.db need only be removable.

`writeProblem` is the check made before a table's files are touched, and its contract in the header is broad: 0 when the table's files may be written, created and removed. The body is narrower than that. It asks `access` for search and write permission on the folder, then for write permission on `paths.db`, and returns `kOk`. A table consists of more files than that one, so the 0 promises more than has been checked.

The first gap concerns the files written in place beside NAME.db. SQLite keeps NAME.db-wal, NAME.db-shm or NAME.db-journal there, and the sessions share NAME.lck. These can easily end up with a different owner from the database, for instance when an administrator's process opened the table last and left them behind. NAME.db then looks writable while the first real write through SQLite is refused.

Take a table `orders` whose folder and `orders.db` are writable for the user, while `orders.db-wal` belongs to root with mode 0644. At present all three `access` calls succeed and the result is 0. With the wider check, `access` on `orders.db-wal` fails with `EACCES`, `writeRefusal` turns that into `kTableWriteProtected`, and the caller gets 22 before anything has changed.

The second gap is about removal. In a folder with the sticky bit, write permission is not enough to unlink or rename a file: the process must own the file or the folder, or be privileged. `access` knows nothing of this rule. A group-writable `orders.db` owned by a colleague in such a folder passes every present test, yet the kernel refuses to delete it with `EPERM`.

That matters here because `removeFile` is documented to treat a missing file as no failure and returns nothing, so a refused unlink made through it leaves no trace. The operations on whole tables are the ones that call `writeProblem`, and they probably delete or replace files after it says 0. Learning of the refusal beforehand is the only clean point, since half of the files may be gone later.

The third problem is a disagreement on the folder itself. `directoryProblem` uses `stat` and gives `kDirectoryNotFound` when the path is not a directory. `writeProblem` starts with `access` and `X_OK`, which also applies to plain files. For the name `notes.txt/orders`, where `notes.txt` is a plain file of mode 0644, `directoryProblem` gives 2, while `writeProblem` fails with `EACCES` and gives 12. Nothing is wrong with access there; the folder does not exist.

I want both functions to take the folder's verdict from one helper, `folderProblem`, holding exactly the rule `directoryProblem` has now: 12 for `EACCES`, 2 for any other `stat` failure or a path that is no directory. `directoryProblem` therefore keeps its results. `writeProblem` changes for rare failures too, such as a loop of symbolic links, which become 2 instead of whatever `resultForErrno` says. Agreement between the two is worth that. The helper also hands back the `stat` data, which the sticky test needs.

After that step the `X_OK` and `W_OK` probes on the folder stay, in the same order. `stat` on a folder succeeds without search permission on the folder itself, so `X_OK` still has to separate an unreachable folder from a protected one. If it were dropped, the probes on the files would fail with `EACCES` and report 22 where 12 is right.

The two kinds of check need different lists of files. NAME.lck, the write-ahead log, its shared memory file and the rollback journal are opened for writing as they are, so they need write permission. NAME.px does not belong with them: a read-only stamp can be replaced by a new file, which needs only the folder, and refusing it would block tables that work today. It does belong in the removal list, because replacing it is exactly what a sticky folder can forbid.

Whether NAME.db exists also makes a difference. If it is a regular file, the files beside it are part of a live table and must be writable. If it is missing, they are leftovers, and a new table only needs to be able to get rid of them. Demanding write permission there would turn down a creation that can succeed in an ordinary folder, so I limit that loop to an existing table. The removal test runs in both situations, because a leftover that cannot be removed stands in the way either way.

For ownership I use `lstat`, not `stat`, because unlink and rename act on a symbolic link and not on its target. A missing file makes `lstat` fail and counts as no obstacle. The user compared is the effective one, since the kernel judges removal by it, and user 0 is let through. A process that has only the capability to override ownership, without being user 0, would be refused although it could succeed. I accept that, as asking for capabilities needs another library.

An alternative is to try the operation for real, say by creating and deleting a probe file in the folder. That says nothing about files owned by somebody else, and it leaves litter when the process dies in between. Another is to report failures from each unlink, but `removeFile` returns `void` and its signature belongs to the header, and the report would come too late anyway. Checking in `writeProblem` keeps the interface and the result codes as they are.

The lists sit best right after `tablePaths`, where the names are made, so that whoever gives a table one more file sees them. The comment above `resultForErrno` points to `writeProblem` as the example of handling a missing file first. That handling moves into a small helper for one file, so the comment has to name the helper instead. The returned lists also need `<vector>`.

Tests should pin a read-only NAME.lck beside an existing table giving 22, the same file without NAME.db giving 0, and a read-only NAME.px giving 0. A plain file as the folder should give 2 from both functions. These permission cases have to run as an ordinary user, because `access` lets root write to read-only files. The sticky case needs a file of a second user, so it probably has to be skipped where the test process cannot arrange one. An ordinary table owned by the caller must still give 0, in a sticky folder as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine_error.h"
 #include "table_meta.h"
@@ -36,6 +37,34 @@
     start = end + 1;
   }
   return true;
+}
+
+// The verdict on a table's folder that directoryProblem and writeProblem share, so that both give
+// the same code for the same folder. When it is kOk, `info` holds the folder's status.
+int16_t folderProblem(const std::string &folder, struct stat &info) {
+  if (::stat(folder.c_str(), &info) != 0)
+    return errno == EACCES ? kNoAccessToDirectory : kDirectoryNotFound;
+  return S_ISDIR(info.st_mode) ? kOk : kDirectoryNotFound;
+}
+
+// Whether one file of a table may be written in place. A missing file is no problem: the caller
+// has already found the folder writable, so the file can be created.
+int16_t fileWriteProblem(const std::string &path) {
+  if (::access(path.c_str(), W_OK) == 0 || errno == ENOENT) return kOk;
+  return writeRefusal(errno);
+}
+
+// True when the kernel would refuse to remove or replace the file at `path` although its folder
+// is writable: in a folder with the sticky bit only the owner of the file, the owner of the
+// folder and root may do so. access() does not tell this.
+bool removalRefused(const struct stat &folder, const std::string &path) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  uid_t user = ::geteuid();
+  if (user == 0 || user == folder.st_uid) return false;
+  // lstat, because removing and renaming act on a link itself and not on its target. A missing
+  // file needs no removing.
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && info.st_uid != user;
 }
 }  // namespace
 
@@ -55,6 +84,22 @@
   return paths;
 }
 
+namespace {
+// The files beside NAME.db that are written in place while the table is in use. NAME.px is not
+// among them: a read-only stamp can still be replaced by a new file, which takes only a writable
+// folder.
+std::vector<std::string> filesWrittenBeside(const TablePaths &paths) {
+  return {paths.lck, paths.wal(), paths.shm(), paths.journal()};
+}
+
+// Every file a table may have, NAME.db first.
+std::vector<std::string> allFiles(const TablePaths &paths) {
+  std::vector<std::string> files = {paths.db, paths.px};
+  for (const std::string &path : filesWrittenBeside(paths)) files.push_back(path);
+  return files;
+}
+}  // namespace
+
 std::string serverTableName(const char *name) {
   if (!name) fail(kInvalidArgument);
   size_t length = strnlen(name, kMaxTableNameLength + 1);
@@ -75,7 +120,7 @@
 }
 
 // ENOENT is taken to mean a missing folder. A caller for whom the file itself may be missing has
-// to handle that first, as writeProblem does.
+// to handle that first, as fileWriteProblem does.
 int16_t resultForErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -107,12 +152,23 @@
 
 int16_t writeProblem(const TablePaths &paths) {
   std::string folder = paths.directory();
-  // Search permission comes first: without it the later checks would fail with EACCES too and
-  // report write protection instead of an unreachable folder.
+  // access() alone would take a plain file in the folder's place for a folder without search
+  // permission.
+  struct stat folderInfo {};
+  if (int16_t problem = folderProblem(folder, folderInfo)) return problem;
+  // Search permission comes before write permission: without it the later checks would fail with
+  // EACCES too and report write protection instead of an unreachable folder.
   if (::access(folder.c_str(), X_OK) != 0) return resultForErrno(errno);
   if (::access(folder.c_str(), W_OK) != 0) return writeRefusal(errno);
-  // A missing NAME.db is no problem, since the folder was just found writable.
-  if (::access(paths.db.c_str(), W_OK) != 0 && errno != ENOENT) return writeRefusal(errno);
+  if (int16_t problem = fileWriteProblem(paths.db)) return problem;
+  // Without a NAME.db the files beside it are leftovers of an earlier table. Those need not be
+  // writable, only removable, which the last check covers.
+  if (isRegularFile(paths.db)) {
+    for (const std::string &path : filesWrittenBeside(paths))
+      if (int16_t problem = fileWriteProblem(path)) return problem;
+  }
+  for (const std::string &path : allFiles(paths))
+    if (removalRefused(folderInfo, path)) return kTableWriteProtected;
   return kOk;
 }
 
@@ -126,9 +182,7 @@
 
 int16_t directoryProblem(const TablePaths &paths) {
   struct stat info {};
-  if (::stat(paths.directory().c_str(), &info) != 0)
-    return errno == EACCES ? kNoAccessToDirectory : kDirectoryNotFound;
-  return S_ISDIR(info.st_mode) ? kOk : kDirectoryNotFound;
+  return folderProblem(paths.directory(), info);
 }
 
 bool isRegularFile(const std::string &path) {
